In right-to-left text, punctuation inside or beside a number is treated like any other neutral, so the number comes apart on screen: after a Hebrew word, "12:30" reads "30:12", and the percent sign of "50%" can land away from its digits. Times, decimals, dates, percentages and prices are common in UI strings, and a reordered one is simply wrong. A single separator between two digits should stay in the number, and percent, currency and similar signs touching a number should stay with it, following the Unicode bidirectional rules, including their stricter treatment of European digits after Arabic letters.

ResolveBidiLevels gives every character a BidiClass and then resolves whatever is Neutral from the classes on either side. BidiClass has no value for number punctuation: its comment puts spaces, punctuation and symbols together under Neutral. A colon between two digits is therefore handled like a space between two words. CountsAsRight makes this worse for numbers, because it counts EuropeanNumber and ArabicNumber as right to left, so a neutral between two numbers becomes Right.

Take the Hebrew letter ש, a space and "12:30". The base level is 1 and both digit groups are European numbers, but the colon resolves to Right. The levels are 1 1 2 2 1 2 2. ReorderByLevels reverses the runs at or above each level from the highest down to the lowest odd one, so each digit pair keeps its own order while the pairs swap around the colon. Read from left to right, the screen shows "30:12" and then the Hebrew letter. That is a different time, not just an untidy layout.

The percent sign fails in another way when the paragraph is left to right. In "a ש 50%", the base is 0 and the digits follow a Hebrew letter, so they stay European numbers at level 2. The percent sign sits between a number and the end of the text, where the base direction stands in for the missing neighbour, so the two sides disagree and the sign takes the base. The levels are 0 0 1 1 2 2 0. On screen this gives "a 50 ש%", with the sign on the far side of the Hebrew word.

The Unicode algorithm covers both cases with its weak-type rules, and the code already cites W7 from that group. W4 lets a single separator between two numbers of the same kind take their class. W5 lets a run of terminators, such as percent or currency signs, become a European number when it touches one. I want both rules to run right after the classes are filled in and before W7. That order matters: in a Hebrew paragraph, the digits of "a 50%" become Left under W7, and the percent sign can only follow them if it is already a EuropeanNumber by then.

The other way would be to add separator and terminator values to BidiClass and return them from BidiClassOf. That would change a shared enum and its tables, and any other code that tests for Neutral would have to learn the new values. Here the character is still available as text[i], so small predicates in the anonymous namespace are enough. Both passes look only at positions whose class is Neutral, so a character that BidiClassOf already treats as a letter or a number keeps that class. The class vector is still the caller's scratch, so repeated layouts still allocate nothing.

W4 and W5 also depend on W2, which turns European digits after an Arabic letter into Arabic numbers. Without it, "50%" would be joined after Arabic words as well as after Hebrew ones, and the standard does not do that. BidiClass has a single Right value for both scripts, but ComplexScriptOf tells them apart, so the classification loop can remember whether the last strong letter was Arabic. ComplexScript::Arabic also includes N'Ko, which the standard does not count among the Arabic letters; I accept that grouping in a deliberately reduced algorithm.

That memory has to be updated from the character's own class, before SameAsPrevious is replaced by the class of the previous character. Otherwise a joiner after an Arabic letter would look like a Right character, probably with no script, and would clear the flag. Turning such digits into ArabicNumber changes nothing else: CountsAsRight treats both kinds of number alike, W7 touches a EuropeanNumber only when the last strong class is Left, and the header gives numbers in right-to-left text level 2 whichever kind they are.

With these rules, the first example gets the levels 1 1 2 2 2 2 2, and the screen shows "12:30" followed by the space and the Hebrew letter. The second gets 0 0 1 1 2 2 2 and shows "a 50% ש". After an Arabic letter, "12:30" is joined too, because the colon is a common separator and both sides are ArabicNumber. "50%" after an Arabic letter keeps today's levels, since W5 looks only for EuropeanNumber.

The limits of W4 need care. Only one separator may join, so "1,,2" is left to the neutral rules: each comma has a neutral on one side. A full stop at the end of a sentence has no number after it and stays neutral. Plus and minus join European numbers only, so "10-12" holds together after Hebrew but not after Arabic, as the standard has it. The loop runs from index 1 to the last position but one, so it never reads outside the vector, and one- or two-character texts skip it entirely.

W5 works on whole runs, so both signs in "$%5" join the number, as does a currency sign on either side of the digits. It has to follow W4: in "5%-3", the minus sits next to a percent sign that is still neutral when separators are examined, so it must not join, even though the percent sign becomes part of the number afterwards. The base level cannot change, because it is taken from the first Left or Right class and neither pass writes those.

TextShaper.cpp stores the levels for each paragraph and TextGenerator.cpp reorders lines from them; neither needs to change, although a joined number probably now forms one run instead of several. Tests should pin the levels of both examples, a decimal and a currency sign after Hebrew, "10-12" after Hebrew and after Arabic, "50%" after Arabic, and the doubled comma. One case with a Latin word before "50%" inside a Hebrew paragraph would fix the order relative to W7.

@@ -1,4 +1,5 @@
-// Bidirectional levels: classes, weak numbers, neutrals between strong letters, then levels.
+// Bidirectional levels: classes, numbers with their punctuation, neutrals between strong letters,
+// then levels.
 #include "runtime/engine/text/internal/Bidi.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 // Direction a class counts as when resolving neutrals: numbers count as right to left (rule N1).
 bool CountsAsRight(BidiClass c) {
     return c == BidiClass::Right || c == BidiClass::EuropeanNumber || c == BidiClass::ArabicNumber;
+}
+
+// Punctuation that may stand inside a number of either kind: "1,234.5", "12:30", "1/2".
+bool IsCommonSeparator(char32_t c) {
+    switch (c) {
+        case U',':
+        case U'.':
+        case U'/':
+        case U':':
+        case 0x00A0:  // no-break space
+        case 0x060C:  // Arabic comma
+        case 0x202F:  // narrow no-break space
+        case 0x2044:  // fraction slash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Signs that join European numbers only: plus, hyphen, minus.
+bool IsEuropeanSeparator(char32_t c) {
+    return c == U'+' || c == U'-' || c == 0x2212;
+}
+
+// Signs written against a number: # $ %, currency, degree, plus-minus, per mille and primes.
+bool IsNumberTerminator(char32_t c) {
+    return (c >= U'#' && c <= U'%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+           c == 0x066A || (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// A single separator between two numbers of the same kind becomes part of them (rule W4).
+void JoinSeparators(std::span<const char32_t> text, std::vector<BidiClass>& classes) {
+    for (std::size_t i = 1; i + 1 < classes.size(); ++i) {
+        const BidiClass before = classes[i - 1];
+        if (classes[i] != BidiClass::Neutral || before != classes[i + 1]) continue;
+        const bool european = before == BidiClass::EuropeanNumber;
+        const bool number = european || before == BidiClass::ArabicNumber;
+        if ((number && IsCommonSeparator(text[i])) || (european && IsEuropeanSeparator(text[i]))) classes[i] = before;
+    }
+}
+
+// A run of terminators touching a European number becomes part of it (rule W5).
+void JoinTerminators(std::span<const char32_t> text, std::vector<BidiClass>& classes) {
+    const std::size_t n = classes.size();
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i;
+        while (end < n && classes[end] == BidiClass::Neutral && IsNumberTerminator(text[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool afterNumber = i > 0 && classes[i - 1] == BidiClass::EuropeanNumber;
+        const bool beforeNumber = end < n && classes[end] == BidiClass::EuropeanNumber;
+        if (afterNumber || beforeNumber) {
+            std::fill(classes.begin() + static_cast<std::ptrdiff_t>(i),
+                      classes.begin() + static_cast<std::ptrdiff_t>(end), BidiClass::EuropeanNumber);
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -28,11 +88,20 @@
 
     std::vector<BidiClass>& classes = scratch;
     classes.resize(n);
+    bool afterArabic = false;
     for (std::size_t i = 0; i < n; ++i) {
         BidiClass c = BidiClassOf(text[i]);
+        // European numbers after an Arabic letter act as Arabic numbers (rule W2).
+        if (c == BidiClass::Left || c == BidiClass::Right) {
+            afterArabic = c == BidiClass::Right && ComplexScriptOf(text[i]) == ComplexScript::Arabic;
+        }
+        if (c == BidiClass::EuropeanNumber && afterArabic) c = BidiClass::ArabicNumber;
         if (c == BidiClass::SameAsPrevious) c = i > 0 ? classes[i - 1] : BidiClass::Neutral;
         classes[i] = c;
     }
+
+    JoinSeparators(text, classes);
+    JoinTerminators(text, classes);
 
     int base = 0;
     for (BidiClass c : classes) {
@@ -44,14 +113,14 @@
     const BidiClass baseClass = base == 1 ? BidiClass::Right : BidiClass::Left;
 
     // European numbers after a left-to-right letter (or at the start of a left-to-right paragraph)
-    // are plain left-to-right text (rule W7).
+    // are plain left-to-right text, and so is the punctuation joined to them (rule W7).
     BidiClass lastStrong = baseClass;
     for (BidiClass& c : classes) {
         if (c == BidiClass::Left || c == BidiClass::Right) lastStrong = c;
         if (c == BidiClass::EuropeanNumber && lastStrong == BidiClass::Left) c = BidiClass::Left;
     }
 
-    // Neutrals between two letters of the same direction take it; others take the base (N1, N2).
+    // Remaining neutrals between two letters of the same direction take it; others take the base (N1, N2).
     for (std::size_t i = 0; i < n;) {
         if (classes[i] != BidiClass::Neutral) {
             ++i;
